The match tests say little about the cases in the middle of a match. The test over 3 and 60 cases counts the ifs but never looks at what each one compares, so swapped or repeated comparisons would pass. The checks on leaving cases, null facts, error coverage and type mismatches also miss situations where a later or middle case decides the result. Please cover these, including the order and body of each case in a match of several cases and a result match in which a case leaves. Keep all present checks, including the depth limit.

The weakest spot is CasesStandAtOneDepth. It builds a match with 3 and then 60 cases, finds the match's scope, follows else_scope while the last node is an AST_IF, and counts the steps. The count must equal the number of cases, and the default body must lie at most 4 scopes below the match. Nothing in that walk looks at n->value of the ifs, although the walk passes every one of them.

With 3 cases the source compares a with 0, 1 and 2. If the reader produced three ifs that all compared a with 0, or produced them in the order 2, 1, 0, ifs would still be 3 and the test would pass. Such a mistake breaks every long match, and this is the test with enough cases to expose it.

The other tests have the same bias in smaller form. In EveryCaseLeaving, the case that goes on and causes the "Missing 'return' statement" error is the default. The type mismatch on a result value that stands in Errors comes from the first case, 1 => "s", while the default gives 2. In the null-fact table, the two cases just before the comment about setting a value again unset x in case 1 or in the default. A fault limited to a middle case could slip past all of these.

What I want is a way to read the whole chain as texts, one entry per case. The fixture already provides vd for a value and cdump for a list of statements, so each comparison and each body can be compared in the notation that the expected texts already use. A small struct, Chain, holds the comparisons, the bodies, the default's statements and the depth of the default body. A function, chain_of, fills it from a source text.

The obvious alternative is to write the full dump of the body for each new situation. That suits one or two cases, but every case nests inside the else of the one before, so the expected text gains another level of braces each time. For 60 cases it would have to be generated by code that imitates the nesting. With the chain taken apart, a failure names the case that is wrong instead of showing two long lines that differ somewhere.

chain_of has to find the match in two positions. A plain match statement is a node whose value is a VAL_INLINE_SCOPE. A match with a result type, as in let x = match a : int, gives a value printed as _[inline{...}:int]:int, which is a VAL_DECL whose pre_value holds the inline scope. The helper match_scope_of steps through that pre_value first and returns null for any other statement, so let x = 0 in the long test is passed over.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT and returns an empty Chain when the body does not read or holds no match. The long test then asserts the size of compares before it indexes into it, so a failed read stops there instead of reading past the end of a vector. All texts are copied into strings before the World in the helper goes away, so no node outlives its build.

The depth check needs some care when it moves into the helper. The walk up the parents runs only when the last else scope ends in an inline scope, because a default that stores a result has another kind of value there. If the walk did not run, default_depth would stay 0 and satisfy the limit of 4 without proving anything. The test therefore also requires the depth to be greater than 0. The limit itself is unchanged.

For the 3-case input, the present lines establish ifs == 3 and a bounded depth. The new lines establish in addition that the comparisons are cmp6(a:int, 0:int):bool, cmp6(a:int, 1:int):bool and cmp6(a:int, 2:int):bool, in that order. For 60 cases the same holds up to 59. The source now also carries the shared declarations that chain_of puts in front, which does not affect the function f.

The constants in the long test ascend, so it could not tell written order from sorted order. A separate test, EveryCaseOfTheChain, uses 7, 3 and 5 and expects exactly that order. It also pins the bodies: the case for 3 has braces and two calls, so its text is one inline scope with both calls joined by a semicolon, and the neighbouring cases must each hold only their own call.

The same test has a u16 match with 1 and 7 and a String match with "x" and "y". Both comparisons in each must show the match value's type on both sides. For numbers this means that the second constant adopts the width just as the first does. For strings it means that the second comparison is also a plain cmp6 and not a call.

The result match there has one case that gives 10 and then a case and a default that both return. The first body must be the store of 10 into the unnamed result local. The other two must be the text of a return, ending in :none, with no store in it. I use the texts that the existing expectation for a result match already contains, so nothing here assumes a new form.

The remaining additions go into the existing tests. A String constant in the second case and a String result in the default must both give the usual incompatible-types error. An error match that handles E.a and E.c must name only b as unhandled, and one that lists all three in reverse must be accepted. The wording with a single name is an inference from the present message, which joins b and c with a comma.

For leaving cases, a match where 1 and the default return but 2 only logs must report the missing return, while one where all three return must read. For null facts, x = null in the second of three branches must make x nullable afterwards, so let b: Box = x is refused with the message held in kNeedsValue. Together these make a middle or later case decide the result, and none of the present expectations has to be given up.

@@ -13,6 +13,51 @@
 std::string outcome(const char* f) {
   std::string got = match_body(f);
   return got.rfind("error: ", 0) == 0 ? got : "ok";
+}
+
+using Texts = std::vector<std::string>;
+
+// The match of a function body taken apart: one entry per case, in the order of the ifs.
+struct Chain {
+  Texts compares;            // what each case's if tests
+  Texts bodies;              // the statements each case runs
+  std::string default_body;  // the statements of the last else scope
+  int default_depth = 0;     // scopes from the default body up to the match's; 0: not found
+};
+
+// The scope of the match that a statement runs or takes its value from, else null.
+Scope* match_scope_of(AstNode* n) {
+  Value* v = n->value;
+  // With a result type the value is the result local, read after the match.
+  if (v && v->kind == VAL_DECL) v = v->pre_value;
+  return v && v->kind == VAL_INLINE_SCOPE ? v->scope : nullptr;
+}
+
+// The chain of the match in "f"; empty (and a failed check) when there is none.
+Chain chain_of(const std::string& f) {
+  Chain c;
+  World w({std::string(kDecls) + f});
+  Body r = w.read_body("f");
+  EXPECT_FALSE(r.out.failed) << r.out.error << "\n" << f;
+  if (r.out.failed) return c;
+  Scope* match_scope = nullptr;
+  for (AstNode* n : r.scope()->ast)
+    if (Scope* s = match_scope_of(n)) match_scope = s;
+  EXPECT_NE(match_scope, nullptr) << f;
+  if (!match_scope) return c;
+  Scope* at = match_scope;
+  while (!at->ast.empty() && at->ast.back()->kind == AST_IF) {
+    AstNode* n = at->ast.back();
+    c.compares.push_back(vd(n->value));
+    c.bodies.push_back(cdump(n->scope->ast));
+    at = n->else_scope;
+  }
+  // `at` is the last else scope, which holds the default body.
+  c.default_body = cdump(at->ast);
+  Value* body = at->ast.empty() ? nullptr : at->ast.back()->value;
+  if (body && body->kind == VAL_INLINE_SCOPE)
+    for (Scope* s = body->scope; s && s != match_scope; s = s->parent) c.default_depth++;
+  return c;
 }
 
 TEST(Match, Shapes) {
@@ -39,6 +84,28 @@
             "10:int):int} else {value inline{value ():void; scope{}; return ():void}:none}}:int]:int");
 }
 
+TEST(Match, EveryCaseOfTheChain) {
+  // The ifs follow the order written, not that of the constants.
+  Chain c = chain_of("fn f(a: int) {\n match a {\n  7 => log(\"a\")\n  3 => {\n   log(\"b\")\n   log(\"c\")\n  }\n"
+                     "  5 => log(\"d\")\n  default => log(\"e\")\n }\n}\n");
+  EXPECT_EQ(c.compares, (Texts{"cmp6(a:int, 7:int):bool", "cmp6(a:int, 3:int):bool", "cmp6(a:int, 5:int):bool"}));
+  EXPECT_EQ(c.bodies, (Texts{"value inline{value call log(\"a\":String):void}:void",
+                             "value inline{value call log(\"b\":String):void; value call log(\"c\":String):void}:void",
+                             "value inline{value call log(\"d\":String):void}:void"}));
+  EXPECT_EQ(c.default_body, "value inline{value call log(\"e\":String):void}:void");
+  // Later constants adopt the width too, and later strings compare as references.
+  c = chain_of("fn f(a: u16) {\n match a {\n  1 => a = 2\n  7 => a = 3\n  default => a = 4\n }\n}\n");
+  EXPECT_EQ(c.compares, (Texts{"cmp6(a:u16, 1:u16):bool", "cmp6(a:u16, 7:u16):bool"}));
+  c = chain_of("fn f(s: String) {\n match s {\n  \"x\" => log(s)\n  \"y\" => log(s)\n  default => log(s)\n }\n}\n");
+  EXPECT_EQ(c.compares, (Texts{"cmp6(s:String, \"x\":String):bool", "cmp6(s:String, \"y\":String):bool"}));
+  // A case that leaves stores nothing into the result local.
+  const std::string leaves = "value inline{value ():void; scope{}; return ():void}:none";
+  c = chain_of("fn f(a: int) {\n let x = match a : int {\n  1 => 10\n  2 => return\n  default => return\n }\n}\n");
+  EXPECT_EQ(c.compares, (Texts{"cmp6(a:int, 1:int):bool", "cmp6(a:int, 2:int):bool"}));
+  EXPECT_EQ(c.bodies, (Texts{"declare _ = copy(inline{value 10:int}:void then 10:int):int", leaves}));
+  EXPECT_EQ(c.default_body, leaves);
+}
+
 TEST(Match, Errors) {
   const Case cases[] = {
       {"fn f(a: int) {\n match a {\n  1 => log(\"1\")\n }\n}\n",
@@ -58,6 +125,11 @@
        "error: Incompatible types. Passing a 'String' value to a 'int' type"},
       {"fn f(a: int) {\n let x = match a : int {\n  1 => \"s\"\n  default => 2\n }\n}\n",
        "error: Incompatible types. Passing a 'String' value to a 'int' type"},
+      // The same in a later case and in the default.
+      {"fn f(a: int) {\n match a {\n  1 => log(\"1\")\n  \"s\" => log(\"2\")\n  default => log(\"d\")\n }\n}\n",
+       "error: Incompatible types. Passing a 'String' value to a 'int' type"},
+      {"fn f(a: int) {\n let x = match a : int {\n  1 => 5\n  default => \"s\"\n }\n}\n",
+       "error: Incompatible types. Passing a 'String' value to a 'int' type"},
       {"fn f(a: int) {\n let x: int = match a : int {\n  1 => 5\n  default => 2\n }\n}\n", "ok"},
       // A result type without a value gives a match without result.
       {"fn f(a: int) {\n match a : void {\n  default => log(\"d\")\n }\n}\n", "ok"},
@@ -73,6 +145,10 @@
       {"fn f() {\n one() ! match E {\n  E.a => log(\"a\")\n  E.a => log(\"a\")\n }\n}\n",
        "error: Not all error cases have been handled. Unhandled errors: b, c"},
       {"fn f() {\n one() ! match E {\n  E.b => log(\"b\")\n  default => log(\"d\")\n }\n}\n", "ok"},
+      // Any order covers; a gap in the middle is named alone.
+      {"fn f() {\n one() ! match E {\n  E.c => log(\"c\")\n  E.b => log(\"b\")\n  E.a => log(\"a\")\n }\n}\n", "ok"},
+      {"fn f() {\n one() ! match E {\n  E.a => log(\"a\")\n  E.c => log(\"c\")\n }\n}\n",
+       "error: Not all error cases have been handled. Unhandled errors: b"},
   };
   for (const Case& c : cases) EXPECT_EQ(outcome(c.decls), c.want) << c.decls;
 }
@@ -83,6 +159,11 @@
             "ok");
   std::string got = match_body("fn f(a: int) int {\n match a {\n  1 => return 1\n  default => return 2\n }\n}\n");
   EXPECT_EQ(got.substr(got.size() - 13), "; unreachable");
+  EXPECT_EQ(outcome("fn f(a: int) int {\n match a {\n  1 => return 1\n  2 => return 2\n  default => return 3\n }\n}\n"),
+            "ok");
+  // One case that goes on is enough, wherever it stands.
+  EXPECT_EQ(outcome("fn f(a: int) int {\n match a {\n  1 => return 1\n  2 => log(\"2\")\n  default => return 3\n }\n}\n"),
+            "error: Missing 'return' statement");
   EXPECT_EQ(outcome("fn f(a: int) int {\n match a {\n  1 => return 1\n  default => log(\"d\")\n }\n}\n"),
             "error: Missing 'return' statement");
 }
@@ -99,6 +180,10 @@
        kNeedsValue},
       {"fn f(x: ?Box, a: int) {\n if !isset(x): return\n match a {\n  1 => log(\"1\")\n  default => {\n   if a > 2: x = null\n  }\n"
        " }\n let b: Box = x\n}\n",
+       kNeedsValue},
+      // A case in the middle counts like the first and the last.
+      {"fn f(x: ?Box, a: int) {\n if !isset(x): return\n match a {\n  1 => log(\"1\")\n  2 => x = null\n"
+       "  default => log(\"d\")\n }\n let b: Box = x\n}\n",
        kNeedsValue},
       // A case that sets a value again, or leaves, unsets nothing.
       {"fn f(x: ?Box, a: int) {\n if !isset(x): return\n match a {\n  1 => {\n   x = null\n   x = mk()\n  }\n"
@@ -124,25 +209,12 @@
     std::string src = "fn f(a: int) {\n let x = 0\n match a {\n";
     for (int k = 0; k < cases; k++) src += "  " + std::to_string(k) + " => x = x + " + std::to_string(k) + "\n";
     src += "  default => x = -1\n }\n}\n";
-    World w({src});
-    Body r = w.read_body("f");
-    ASSERT_FALSE(r.out.failed) << r.out.error;
-    Scope* match_scope = nullptr;
-    for (AstNode* n : r.scope()->ast)
-      if (n->value && n->value->kind == VAL_INLINE_SCOPE) match_scope = n->value->scope;
-    ASSERT_TRUE(match_scope);
-    Scope* at = match_scope;
-    int ifs = 0;
-    while (!at->ast.empty() && at->ast.back()->kind == AST_IF) {
-      at = at->ast.back()->else_scope;
-      ifs++;
-    }
-    EXPECT_EQ(ifs, cases);
-    // `at` is the last else scope, which holds the default body.
-    Scope* body = at->ast.back()->value->scope;
-    int steps = 0;
-    for (Scope* s = body; s && s != match_scope; s = s->parent) steps++;
-    EXPECT_LE(steps, 4) << cases << " cases";
+    Chain c = chain_of(src);
+    ASSERT_EQ(c.compares.size(), size_t(cases));
+    for (int k = 0; k < cases; k++)
+      EXPECT_EQ(c.compares[k], "cmp6(a:int, " + std::to_string(k) + ":int):bool") << cases << " cases";
+    EXPECT_GT(c.default_depth, 0) << cases << " cases";
+    EXPECT_LE(c.default_depth, 4) << cases << " cases";
   }
 }
 
